Several tests in NodeTest repeat the same steps by hand. Two build a centre-anchored node setter by setter, others create and attach nodes in separate blocks, and the bounding box and cascade checks spell out each field every time. This hides the values each test is about. A bounding box failure is also labelled only by rotation, which two of the cases share. Please remove this repetition so that the tests read as inputs and expected results. Every existing check and tolerance must stay, and a bounding box failure should identify its case unambiguously.

The weakness here is in how the tests are written, not in what they check. Several of them spend more lines on arranging nodes than on the values that matter, and the same arrangements recur with different numbers. I want each test to state its inputs and expected results, with the mechanical part written once in the anonymous namespace where expectNear already lives.

The clearest repetition is the centred node. The transform test and the bounding box test both call Node::create, setContentSize, setAnchorPoint with (0.5, 0.5) and setPosition. Only the size and the position differ: 10 by 20 at (10, 10) in one, 100 by 50 at (200, 300) in the other. A helper taking those two values, createCentred, leaves the anchor in one place and puts the interesting numbers on one line.

The second repetition is creating a node and attaching it. The z-order test has four creations followed by four addChild calls, so a reader has to match the letters across two blocks to learn which node has which z. The tag test does the same with a child and a grandchild, and the cascade test with a parent and a child. A helper that creates, attaches and returns the node, addNewChild, puts the z-order or tag next to the name.

I give that helper a default z-order of 0 and a default tag of kInvalidTag, and it always uses the three-argument addChild. Node.h initialises m_localZOrder to 0 and m_tag to kInvalidTag, so a fresh node attached with the defaults should end up as it does with the shorter overloads. That lets one function serve all three tests without overloads of its own.

The order of attachment deserves care. In the z-order test, the nodes now go into the scene as they are created: a with 5, b with -1, c with 5, d with 0. The arrival order is still a, b, c, d, because the present addChild calls run in that same sequence. The expected list b, d, a, c therefore still holds, and so does the list b, d, c, a after a is given z 5 again.

In the tag test the order does change slightly. Today the grandchild with tag 7 is attached to the child before the child enters the scene with tag 3. With the helper, the child goes in first and the grandchild is attached to it afterwards. The resulting tree is the same, and getChildByTag is documented as looking only among a node's own children, so tag 3 is still found from the scene and tag 7 is still not.

I deliberately do not use addNewChild for the parents in the transform and cascade tests. Both parents are set up first and join the scene later, and in the cascade test that happens after the last check. Attaching the parent early would quietly turn that test into one about a running tree, so only the child, which is attached to the parent straight away, goes through the helper.

The third repetition is in the checks. The bounding box loop compares origin.x, origin.y, size.width and size.height in four separate EXPECT_NEAR statements. An expectNear overload for Rect expresses this as one comparison and can reuse the Vec2 version for the origin. It also labels the field that is off, which the present messages leave to the expression text.

The tolerances differ, and I keep both. Points are compared within 1e-3 and boxes within 1e-2, so the Vec2 version takes the tolerance as a parameter that defaults to 1e-3, and the Rect version passes 1e-2. Using 1e-3 for boxes would probably pass as well, but a stricter check is a separate decision from removing repetition, and using 1e-2 everywhere would loosen the point checks.

Moving assertions into a function has a cost: the reported line is the one in the helper. For the bounding box this matters, because the checks run in a loop. The current label is c.rotation alone, and that is already ambiguous, since the first and the third case both have rotation 0. I therefore put a SCOPED_TRACE in the loop that gives the rotation and both scales, and it also records a line in the test itself.

Take the third case, rotation 0 with scales 0.5 and 2, whose expected box is (175, 250, 50, 100). If the width came out as 51, the present message would end in 0, which fits the unscaled first case just as well. With the new lines the same failure is labelled "width" and carries the trace "rotation 0, scale 0.5 x 2". When the width is 50, both versions pass, as they do for the 45 degree case with its side of 106.066.

The cascade test compares the displayed opacity and the displayed colour twice, first expecting 255 and white, then 128 and red. expectDisplayed checks both values together. Because it is called twice from one test, it takes a short text that says whether the cascade is off or on, so a failure inside the helper can still be told apart. A trace would work here too, but with two plain calls an argument is shorter than two extra scopes.

I considered a fixture class with ready-made nodes as members, but NodeTest is an alias for EngineTestScene, and the tests need different trees. Nodes are also autoreleased, so building them in a shared SetUp would raise the question of who retains them. Free functions that return a plain Node pointer keep the ownership exactly as it is with Node::create, and each test still shows its own tree.

No new test case is needed, since the existing cases exercise all the helpers. What has to hold is that every comparison survives with the same expected value: four numbers per box for four cases, two child lists, the tag lookups, and the two pairs of displayed values. The only visible difference is in the text of a failure, where the boxes and the cascade checks now say more about which case went wrong.

@@ -17,10 +17,47 @@
 namespace {
 // Compares with a tolerance, because scaling and rotating in floats does not give exact results;
 // the label tells which axis is off.
-void expectNear(Vec2 a, Vec2 b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
-    EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+void expectNear(Vec2 a, Vec2 b, double tolerance = 1e-3)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << "x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "y";
+}
+
+// Compares origin and size. The tolerance is wider than for single points, because the expected
+// boxes are rounded by hand.
+void expectNear(const Rect& a, const Rect& b)
+{
+    const double tolerance = 1e-2;
+    expectNear(a.origin, b.origin, tolerance);
+    EXPECT_NEAR(a.size.width, b.size.width, tolerance) << "width";
+    EXPECT_NEAR(a.size.height, b.size.height, tolerance) << "height";
+}
+
+// Checks what the node shows after its parent's share is applied; the text tells apart several
+// calls in one test.
+void expectDisplayed(const Node* node, int opacity, Color3B colour, const char* when)
+{
+    EXPECT_EQ(node->getDisplayedOpacity(), opacity) << when;
+    EXPECT_EQ(node->getDisplayedColor(), colour) << when;
+}
+
+// A node whose centre sits on its position. It has no parent yet and is autoreleased, as with
+// Node::create.
+Node* createCentred(Size size, Vec2 position)
+{
+    Node* node = Node::create();
+    node->setContentSize(size);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(position);
+    return node;
+}
+
+// Creates a plain node and attaches it at once, so the parent's reference keeps it alive.
+Node* addNewChild(Node* parent, int localZOrder = 0, int tag = kInvalidTag)
+{
+    Node* child = Node::create();
+    parent->addChild(child, localZOrder, tag);
+    return child;
 }
 } // namespace
 
@@ -47,10 +84,7 @@
     Node* parent = Node::create();
     parent->setPosition(100, 50);
     parent->setScale(2.0f);
-    Node* child = Node::create();
-    child->setContentSize(Size(10, 20));
-    child->setAnchorPoint(Vec2(0.5f, 0.5f));
-    child->setPosition(10, 10);
+    Node* child = createCentred(Size(10, 20), Vec2(10, 10));
     child->setRotation(90.0f);
     parent->addChild(child);
     scene->addChild(parent);
@@ -66,10 +100,7 @@
 
 TEST_F(NodeTest, BoundingBoxCoversRotatedAndScaledContent)
 {
-    Node* node = Node::create();
-    node->setContentSize(Size(100, 50));
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
-    node->setPosition(200, 300);
+    Node* node = createCentred(Size(100, 50), Vec2(200, 300));
     struct Case { float rotation; float scaleX; float scaleY; Rect box; };
     // The anchor is the centre, so the boxes stay centred on (200, 300). A quarter turn swaps
     // width and height. At 45 degrees each half extent is (50 + 25) * 0.7071 = 53.033, giving a
@@ -82,28 +113,22 @@
     };
     for (const Case& c : cases)
     {
+        // Two cases share rotation 0, so the scales are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scale " << c.scaleX << " x " << c.scaleY);
         node->setRotation(c.rotation);
         // The node is reused, so rotation and both scales are set again for each case and nothing
         // carries over.
         node->setScale(c.scaleX, c.scaleY);
-        const Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-2) << c.rotation;
-        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-2) << c.rotation;
-        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-2) << c.rotation;
-        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-2) << c.rotation;
+        expectNear(node->getBoundingBox(), c.box);
     }
 }
 
 TEST_F(NodeTest, ChildrenSortByZOrderThenArrival)
 {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    Node* d = Node::create();
-    scene->addChild(a, 5);
-    scene->addChild(b, -1);
-    scene->addChild(c, 5);
-    scene->addChild(d, 0);
+    Node* a = addNewChild(scene, 5);
+    Node* b = addNewChild(scene, -1);
+    Node* c = addNewChild(scene, 5);
+    Node* d = addNewChild(scene, 0);
     // a and c share z 5 and stay in the order they were added.
     EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{b, d, a, c}));
     a->setLocalZOrder(5); // reordering to the same z moves it behind its equals
@@ -112,10 +137,8 @@
 
 TEST_F(NodeTest, TagLookupIsAmongOwnChildrenOnly)
 {
-    Node* child = Node::create();
-    Node* grandChild = Node::create();
-    child->addChild(grandChild, 0, 7);
-    scene->addChild(child, 0, 3);
+    Node* child = addNewChild(scene, 0, 3);
+    addNewChild(child, 0, 7);
     EXPECT_EQ(scene->getChildByTag(3), child);
     EXPECT_EQ(scene->getChildByTag(7), nullptr);
     scene->removeChildByTag(3);
@@ -125,20 +148,17 @@
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyFromCascadingParents)
 {
     Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNewChild(parent);
     parent->setOpacity(128);
     parent->setColor(Color3B(255, 0, 0));
     child->setOpacity(255);
     // Without the cascade flags the parent's half opacity and red tint stop at the parent.
-    EXPECT_EQ(child->getDisplayedOpacity(), 255);
-    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    expectDisplayed(child, 255, Color3B::WHITE, "cascade off");
     // Turning the cascade on must refresh the children at once, since no opacity or colour is set
     // again before the checks.
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
-    EXPECT_EQ(child->getDisplayedOpacity(), 128);
-    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+    expectDisplayed(child, 128, Color3B(255, 0, 0), "cascade on");
     scene->addChild(parent);
 }
 
